The paced transceiver upload benchmark times the upload and its read-back as one figure. Nearly all of the recorder's paced bytes belong to the read-back, so `paced_ratio` barely moves when the upload slows down, and a lower value does not say which half caused it. Please have the benchmark also report, for the upload and for the read-back separately, the seconds spent and the share of the recorder's paced byte time reached. The run itself and the three existing counters should keep their meaning and values, so that earlier results stay comparable.

The benchmark makes one call, `WriteAndVerifyArticProgram`, and takes the steady clock around the whole of it. It subtracts 0.5 for the upload's final pause and adds the rest to `seconds`. All that comes out is `protocol_s`, `byte_time_ratio` and `paced_ratio`. The two ratios divide a sum over both phases by a time over both phases, so neither can say whether the upload or the read-back lost time.

The imbalance between the phases makes this worse than it looks. The pseudo-terminal paces only the recorder's side. During the upload, the recorder sends one echo and then three bytes for each of the 405 blocks, which is 1216 bytes. During the read-back it sends the whole image, 405 * 256 = 103680 bytes, plus the overhead of each packet. The upload is therefore only about one percent of the numerator of `paced_ratio`, although it is the phase named in the benchmark.

An example shows the effect. I leave the packet overhead aside, so the recorder's bytes are 1216 + 1 + 103680 = 104897. At 38400 baud and 10 bits per byte that is about 27.32 s. Suppose the read-back takes 28 s and the upload 0.5 s: `paced_ratio` is 27.32 / 28.5, about 0.96. If the upload becomes twice as slow and takes 1.0 s, the ratio is 27.32 / 29.0, about 0.94. A doubled upload time looks like noise.

With the phases apart, the same two runs are easy to tell from each other. The upload's paced time is 1216 * 10 / 38400, about 0.317 s. Its own ratio is about 0.63 in the first run and about 0.32 in the second, while the read-back's ratio is the same in both.

The obvious way to split the timing would be to call the upload and the read-back one after the other from the benchmark. I don't want that, because it would no longer measure `WriteAndVerifyArticProgram`, and anything that operation does between or around the two steps would drop out of the existing figures. The read-back step, `ReadArticProgramFromLogger`, is virtual, so a small subclass of `TPtQuorvan` can put a clock around it and pass the call on unchanged. The benchmark still makes the same single call.

I time only the read-back and take the upload as the remainder of the time already measured. Timing `WriteArticProgramToLogger` as well would raise the question of whether the half-second pause lies inside that function or after it. A wrong guess would matter, because the pause is longer than the upload's whole paced time. The existing subtraction of 0.5 already removes the pause from the total, so subtracting the read-back from that total is right in either case, provided the pause is not part of the read-back. The comment calls it the upload's pause, so that should hold. The price is that the upload's figure also contains whatever else the operation does, such as comparing the two images. I expect that to be small, and the comment on the subclass says that everything else counts as upload.

The split rests on `WriteAndVerifyArticProgram` reaching the read-back through the virtual function. This is very probably so, given the interface, but it still has to be checked. If it were not, the timed read-back would be zero, its ratio would be a division by zero and the upload would be charged with everything. I therefore report the four new counters only when some read-back time was recorded. Leaving them out is better than printing misleading numbers, and the older counters do not depend on them.

The byte counts have to be split as well. Today `recorderBytes` mixes the phases: its leading 1 and the `Blocks * 3` belong to the upload, while the trailing 1 is the echo of the read command. The packets are added in a second loop over the same plan. I put the count of each phase in a small function that returns both the bytes in both directions and the recorder's bytes alone. That needs only one loop over the packets, and it places each constant beside the comment that explains it.

The existing results must not shift through this rearrangement. `protocolSeconds` is still the sum of both phases' bytes times 10 over `LineBaud`, and the paced time is still the sum of the recorder's bytes converted in the same way. The counts are whole numbers far below the range where a double loses precision, so adding them in a different order gives the same value. `protocol_s`, `byte_time_ratio` and `paced_ratio` keep their names and formulas.

The bare 0.5 in the loop becomes a named constant, because the upload's time now depends on that subtraction much more visibly than before. Against a run of nearly half a minute, half a second hardly shows. Against an upload whose paced time is about a third of a second, it would dominate.

Repeated runs need the same treatment as the total. The subclass accumulates its read-back time over all calls on the one transceiver object, just as `seconds` accumulates over the iterations, and both are divided by `state.iterations()`. With the registered single iteration the division changes nothing, but the figures remain averages per run if that number is raised. A failed upload still leaves through `SkipWithError` before any counter is set.

A check of the result should confirm that the two phase times add up to the time behind `paced_ratio`, which is the paced seconds divided by that ratio. It should also confirm that the read-back's ratio lies close to `paced_ratio`, since that phase carries almost all of the paced bytes. The upload's ratio can well be much lower: each block is a short exchange with a turnaround, so a small delay per block weighs heavily against three paced bytes. That is the cost I want the benchmark to expose.

@@ -23,6 +23,41 @@
 constexpr int LineBaud = 38400;
 constexpr std::size_t Blocks = 405;
 constexpr std::size_t ImageBytes = Blocks * 256;
+// The pause that ends the upload; no part of the protocol's byte time.
+constexpr double FinalPauseSeconds = 0.5;
+
+// What one phase puts on the line.
+struct TPhaseBytes {
+    double BothWays = 0;
+    double Recorder = 0; // the recorder's bytes alone, the ones that are paced
+};
+
+// Upload: command, echo, U, then per block 256 bytes, 2 CRC bytes, U and its
+// answer. The recorder sends the echo, the CRC bytes and the answers.
+TPhaseBytes UploadBytes()
+{
+    return {3.0 + Blocks * 260.0, 1.0 + Blocks * 3.0};
+}
+
+// Read-back: command, echo, U, then each packet and its answer. The recorder
+// sends the echo and the packets.
+TPhaseBytes ReadBackBytes(const TPacketPlan &plan)
+{
+    TPhaseBytes bytes{3.0, 1.0};
+    for (std::int32_t k = 1; k <= plan.PacketCount; ++k) {
+        bytes.BothWays += plan.PacketLength(k) + 1;
+        bytes.Recorder += plan.PacketLength(k);
+    }
+    return bytes;
+}
+
+// The line time of that many bytes at 10 bits each.
+constexpr double LineSeconds(double bytes) { return bytes * 10.0 / LineBaud; }
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The pop-up recorder on a pseudo-terminal, paced at its line speed.
 class UploadRig {
@@ -72,12 +107,33 @@
     std::string error_;
 };
 
+// The transceiver with a clock around its read-back. Everything else that
+// WriteAndVerifyArticProgram does counts as upload.
+class TReadBackTimer final : public TPtQuorvan {
+public:
+    bool ReadArticProgramFromLogger(std::vector<std::uint8_t> &buffer, std::int32_t high) override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool read = TPtQuorvan::ReadArticProgramFromLogger(buffer, high);
+        readBackSeconds_ += SecondsSince(start);
+        return read;
+    }
+
+    // Over all read-backs so far.
+    double ReadBackSeconds() const { return readBackSeconds_; }
+
+private:
+    double readBackSeconds_ = 0;
+};
+
 // Upload of a 405-block image and its read-back against the paced recorder.
 // Reports the share of the protocol's byte time reached, the upload's final
 // half-second pause left out: byte_time_ratio counts the bytes both ways on
 // the line at 10 bits each; the pseudo-terminal paces only the recorder's
 // side, so paced_ratio counts the recorder's bytes alone (echoes, block
-// checksums and acknowledges, packets).
+// checksums and acknowledges, packets). Nearly all of those belong to the
+// read-back, so upload_paced_ratio and readback_paced_ratio give the same
+// share for each phase alone, and upload_s and readback_s its seconds.
 void BM_PacedTransceiverUpload(benchmark::State &state)
 {
     UploadRig rig;
@@ -88,31 +144,34 @@
     std::vector<std::uint8_t> image(ImageBytes);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-    // Upload: command, echo, U, then per block 256 bytes, 2 CRC bytes, U and its answer.
-    const double uploadBytes = 3.0 + Blocks * 260.0;
     const TPacketPlan plan = *MakePacketPlan(std::int32_t(ImageBytes), PTQuorvanNr, Core().CurrentLogger.FirmwareVersion);
-    double readBytes = 3.0;
-    for (std::int32_t k = 1; k <= plan.PacketCount; ++k)
-        readBytes += plan.PacketLength(k) + 1;
-    const double protocolSeconds = (uploadBytes + readBytes) * 10.0 / LineBaud;
-    double recorderBytes = 1.0 + Blocks * 3.0 + 1.0;
-    for (std::int32_t k = 1; k <= plan.PacketCount; ++k)
-        recorderBytes += plan.PacketLength(k);
-    const double pacedSeconds = recorderBytes * 10.0 / LineBaud;
+    const TPhaseBytes upload = UploadBytes();
+    const TPhaseBytes readBack = ReadBackBytes(plan);
+    const double protocolSeconds = LineSeconds(upload.BothWays + readBack.BothWays);
+    const double pacedSeconds = LineSeconds(upload.Recorder + readBack.Recorder);
     double seconds = 0;
-    TPtQuorvan transceiver;
+    TReadBackTimer transceiver;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!transceiver.WriteAndVerifyArticProgram(image, std::int32_t(ImageBytes) - 1)) {
             state.SkipWithError("upload or read-back failed");
             return;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - 0.5;
+        seconds += SecondsSince(start) - FinalPauseSeconds;
     }
     const double perRun = seconds / static_cast<double>(state.iterations());
     state.counters["protocol_s"] = protocolSeconds;
     state.counters["byte_time_ratio"] = protocolSeconds / perRun;
     state.counters["paced_ratio"] = pacedSeconds / perRun;
+    const double readBackPerRun = transceiver.ReadBackSeconds() / static_cast<double>(state.iterations());
+    // Without a timed read-back there is nothing to tell the phases apart by.
+    if (readBackPerRun > 0) {
+        const double uploadPerRun = perRun - readBackPerRun;
+        state.counters["upload_s"] = uploadPerRun;
+        state.counters["upload_paced_ratio"] = LineSeconds(upload.Recorder) / uploadPerRun;
+        state.counters["readback_s"] = readBackPerRun;
+        state.counters["readback_paced_ratio"] = LineSeconds(readBack.Recorder) / readBackPerRun;
+    }
 }
 BENCHMARK(BM_PacedTransceiverUpload)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
